When a check in the night scene test fails, the output says too little to act on. A pixel check reports two bare counts, the final comparison of the window with the back buffer reports only "false", and a frame of the wrong size or a screenshot that is not written gives no size or path. Whoever reads a build log has to reproduce the run to learn what went wrong. A failing frame, screenshot or pixel check should say which pixels are concerned, where they lie and what colours they have, or which size or path was involved. What the test accepts must stay the same.

The test compares whole frames, and its helper `Count` reduces each comparison to one number. That suits a threshold but makes a poor failure message. If the health number moves while the banner is up, the log shows a count slightly below 176 * 323, which is 56848. It does not say whether the other pixels are a stray corner of the banner or a digit that has changed.

The checks on a frame's size and on the window are worse, because they join several conditions in one `EXPECT_TRUE`. When `width == 1024 && height == 768 && window == boarded` is false, the log cannot say whether the window has the wrong size or a single pixel differs. In `draw`, a failed back-buffer check does not name the picture being drawn, and a failed `WritePng` does not show the path, which depends on GLOAMFIELD_SCREENSHOT_DIR.

I want a helper beside `Count` that describes a set of pixels instead of counting them: how many there are, the box around them, and the first one with both colours. The box separates a shifted image from scattered noise. The two colours separate a wrong sky from a slight rounding difference. I call it `Where`, and it returns a `std::string` that goes straight into the message of a check.

The checks need opposite sets of pixels. For the day sky, the interesting pixels are the ones `Count` counts, since any match is the fault. For the banner, the zombies, the planks and the window, they are the ones `Count` leaves out, since those have changed. A `counted` argument chooses between the two. For the night sky I ask for the matching pixels as well: when there are too few, their box shows how much of the sky did come out right.

The description must use exactly the same rule as the count, or the message could contradict the check it explains. I therefore move the colour distance into `Apart` and the lookup of a pixel into `At`, and both functions use them. The rule itself stays: the differences in red, green and blue are added up and compared with `<= near`, and a vector of three bytes still stands for one colour used at every position. `Count` returns the same number as before for the frames and colours this test passes.

Take the banner check with two changed pixels, at (170, 300) and (175, 310). Today it reports 56846 against 56848 and nothing else. With the description it adds "2 pixels from (170, 300) to (175, 310), the first at (170, 300):" followed by the two colours in hexadecimal. That points at the lower right corner of the compared region, so the place to look in night-banner.png is known at once. For this I keep the banner frame in a variable, because the message needs the frame that the check counted.

Take the day sky check with one pixel of exactly that colour at (500, 100). Today the log shows 1 against 0 and "no day sky at night". The new message continues with "1 pixels from (500, 100) to (500, 100), the first at (500, 100): 76D3E4 against 76D3E4". I accept the plural for a single pixel, since a special case for grammar is not worth the code.

The window comparison needs some care. It compares the vectors whole, alpha included, and I keep it that way because narrowing it to colours would loosen the test. If alpha alone differs, `Where` finds nothing and says "no such pixel". After the words "colours that differ:" this tells the reader that the difference is not in red, green or blue. I split the size from the contents, so that each part fails under its own name, and together the two checks still demand what the single one did.

A smaller window also means a shorter vector, and describing it pixel by pixel would read past its end. `Where` therefore looks at the sizes first and returns a short sentence if the two are not whole frames, or a whole frame and a single colour. I prefer this to an `ASSERT` on the window's size, because a fatal failure there would return before the closing `Shutdown()`, which the present check still reaches.

I considered printing a summary of every frame as the test runs, or writing a picture of the differences beside the screenshots. The first fills the log of a passing run, and the second adds files to a folder meant for documentation. Googletest evaluates the text streamed after a check only when that check fails, so the scans in `Where` cost a passing run nothing. That also holds for the size in `draw`: it is read after `ReadBackBuffer` has filled it in, so the message shows the actual values.

No new case is needed, because every comparison keeps its region, tolerance and limit, and the requests to draw keep their order. The zombie check also reports `shown`, since a night with few zombies is one plausible reason for too few changed pixels. What remains to be confirmed by hand is the wording: tightening one limit locally for a moment should produce a box that agrees with the saved picture. The additional standard headers are `<algorithm>` for the box and `<cstdio>` for formatting the text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -19,6 +21,18 @@
 {
 using Pixels = std::vector<uint8_t>; // RGBA, 1024 x 768, top row first
 
+// The bytes of a frame's pixel, or of the one colour (three bytes) that stands for a frame.
+const uint8_t* At(const Pixels& frame, int x, int y)
+{
+    return &frame[frame.size() == 3 ? 0 : size_t(4 * (y * 1024 + x))];
+}
+
+// How far apart two colours are: the differences in red, green and blue added up.
+int Apart(const uint8_t* a, const uint8_t* b)
+{
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
 // Pixels of the region (0, 0) to (x1, y1) within `near` of the same pixel of another frame,
 // or of one colour (three bytes).
 int Count(const Pixels& frame, const Pixels& other, int x1, int y1, int near)
@@ -26,13 +40,35 @@
     int n = 0;
     for (int y = 0; y < y1; y++)
         for (int x = 0; x < x1; x++)
+            n += Apart(At(frame, x, y), At(other, x, y)) <= near;
+    return n;
+}
+
+// For the message of a failed check: the pixels Count counts (`counted`) or those it leaves
+// out, as their number, the box around them and the first one with both colours.
+std::string Where(const Pixels& frame, const Pixels& other, int x1, int y1, int near, bool counted)
+{
+    if (frame.size() != 4 * 1024 * 768 || (other.size() != 3 && other.size() != frame.size()))
+        return "not frames of 1024 x 768 pixels";
+    int n = 0, firstX = 0, left = x1, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < y1; y++)
+        for (int x = 0; x < x1; x++)
         {
-            size_t i = size_t(4 * (y * 1024 + x)), j = other.size() == 3 ? 0 : i;
-            n += std::abs(frame[i] - other[j]) + std::abs(frame[i + 1] - other[j + 1]) +
-                     std::abs(frame[i + 2] - other[j + 2]) <=
-                 near;
+            if ((Apart(At(frame, x, y), At(other, x, y)) <= near) != counted)
+                continue;
+            if (n++ == 0)
+                firstX = x, top = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
         }
-    return n;
+    if (n == 0)
+        return "no such pixel";
+    const uint8_t *a = At(frame, firstX, top), *b = At(other, firstX, top);
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels from (%d, %d) to (%d, %d), the first at (%d, %d): "
+                  "%02X%02X%02X against %02X%02X%02X",
+                  n, left, top, right, bottom, firstX, top, a[0], a[1], a[2], b[0], b[1], b[2]);
+    return text;
 }
 } // namespace
 
@@ -61,10 +97,11 @@
         device->Render();
         int width = 0, height = 0;
         Pixels rgba;
-        EXPECT_TRUE(port::ReadBackBuffer(&width, &height, &rgba) && width == 1024 && height == 768);
+        EXPECT_TRUE(port::ReadBackBuffer(&width, &height, &rgba) && width == 1024 && height == 768)
+            << (png ? png : "the scene without zombies") << ": " << width << " x " << height;
         const char* dir = std::getenv("GLOAMFIELD_SCREENSHOT_DIR");
-        EXPECT_TRUE(!png ||
-                    port::WritePng(std::string(dir ? dir : ".") + "/" + png, width, height, rgba));
+        const std::string path = std::string(dir ? dir : ".") + "/" + (png ? png : "");
+        EXPECT_TRUE(!png || port::WritePng(path, width, height, rgba)) << "not written: " << path;
         return rgba;
     };
 
@@ -88,25 +125,33 @@
     const Pixels night = draw("night-scene.png");
     // With the nightfall banner up, the health number beside it stays as it was.
     g.nightfallTime = timeGetTime();
-    EXPECT_EQ(Count(draw("night-banner.png"), night, 176, 323, 0), 176 * 323);
+    const Pixels banner = draw("night-banner.png");
+    EXPECT_EQ(Count(banner, night, 176, 323, 0), 176 * 323)
+        << "changed beside the banner: " << Where(banner, night, 176, 323, 0, false);
     g.nightfallTime -= 10000;
 
     const Pixels nightSky = {0x19, 0x2F, 0x2C}, daySky = {0x76, 0xD3, 0xE4};
-    EXPECT_GT(Count(night, nightSky, 1024, 384, 6), 5000) << "night sky in the upper half";
-    EXPECT_EQ(Count(night, daySky, 1024, 768, 6), 0) << "no day sky at night";
+    EXPECT_GT(Count(night, nightSky, 1024, 384, 6), 5000)
+        << "night sky in the upper half: " << Where(night, nightSky, 1024, 384, 6, true);
+    EXPECT_EQ(Count(night, daySky, 1024, 768, 6), 0)
+        << "no day sky at night: " << Where(night, daySky, 1024, 768, 6, true);
     // The zombies are what changed (by more than 24): many pixels, none by the display.
-    EXPECT_LT(Count(night, empty, 1024, 768, 24), 1024 * 768 - 2000) << "zombie pixels";
-    EXPECT_EQ(Count(night, empty, 320, 150, 24), 320 * 150);
+    EXPECT_LT(Count(night, empty, 1024, 768, 24), 1024 * 768 - 2000)
+        << "zombie pixels, " << shown << " shown: " << Where(night, empty, 1024, 768, 24, false);
+    EXPECT_EQ(Count(night, empty, 320, 150, 24), 320 * 150)
+        << "changed by the display: " << Where(night, empty, 320, 150, 24, false);
     // One board on the doorway: its planks show from inside, across the opening.
     g.boards[0][0] = 1;
     const Pixels boarded = draw("night-boarded.png");
     EXPECT_LT(Count(boarded, night, 1024, 768, 24), 1024 * 768 - 20000)
-        << "planks across the doorway";
+        << "planks across the doorway: " << Where(boarded, night, 1024, 768, 24, false);
     // The window, the size of the back buffer, shows that picture pixel for pixel.
     int width = 0, height = 0;
     Pixels window;
     ASSERT_TRUE(port::gl::ReadWindowPixels(&width, &height, &window))
         << "a software renderer (LIBGL_ALWAYS_SOFTWARE) puts the frames into the window's pixels";
-    EXPECT_TRUE(width == 1024 && height == 768 && window == boarded);
+    EXPECT_TRUE(width == 1024 && height == 768) << "window of " << width << " x " << height;
+    EXPECT_TRUE(window == boarded)
+        << "colours that differ: " << Where(window, boarded, 1024, 768, 0, false);
     Shutdown();
 }
